When a connection's saved download state cannot be read back, the queue comes up empty or shorter and the console says nothing about it. Report a state file that exists but cannot be read, one that is damaged, and lists or entries in it that are ignored. Messages, including the one for a failed save, should name the file concerned. What gets loaded must not change.

`load()` has several ways to lose saved downloads, and none of them leaves a trace. If `fnd::File::read` gives nothing, the function returns, whether the file is absent or present but unreadable. If the bytes do not unarchive to a dictionary, `paused_` and `serverVersion_` are reset and the function returns. If a list contains something other than a dictionary, the `isDictionary()` test in `fill` passes over it. In each case the user sees missing downloads, and the console gives no reason. The failure message in `save()` does exist, but it carries only the error text. There is one manager per saved server connection, so that message does not necessarily tell which connection's queue is affected.

A missing file has to stay quiet, because a connection that has never saved anything has none. I therefore check `fnd::File::exists(path)` after a failed read and report only when the file is there. For a damaged file I log its size as well, since a file of 0 bytes suggests a different cause from a large one that does not decode. The next successful save replaces that file, so the message may be the only evidence left.

For the skipped entries I prefer a separate pass over the four keys to a counter inside `fill`. `fill` handles only the item lists, and `downloadStates` is read by its own loop, so a shared counter would have to pass through both and would no longer say which list was damaged. A separate pass leaves the reading code as it is and can name the key. It also covers a key whose value is not an array: `asArray()` returns an empty array for that, so a whole list disappears in the same silent way. An absent key reads as null and stays unreported, because it is treated as an empty list today.

Take a state file holding the four bytes "oops", which presumably does not unarchive. Today `load()` sets `paused_` to false and `serverVersion_` to 0, then returns silently. With the change it does the same and logs that the state is damaged (4 bytes), followed by the path. Take next an `activeItems` array with two dictionaries and the integer 7. Today two items are loaded and the 7 vanishes. Afterwards the same two items are loaded, and one message reports 1 damaged entry of `activeItems`.

I considered keeping a copy of a damaged file, but it would leave an extra file with resume data in the documents folder that something would have to clean up, so I stay with reporting. In `save()` the message keeps its beginning and gets the path at the end, and the function still returns false. Tests should pin down that a missing file logs nothing, that a damaged file logs one message and gives empty lists, and that a mixed list still loads its valid entries.

@@ -590,15 +590,37 @@
     completedItems_.clear();
     failedItems_.clear();
     downloadStates_.clear();
-    auto bytes = fnd::File::read(pathForDataFile());
-    // With no file the queue starts empty, and paused_ and serverVersion_ keep the values they
-    // had.
-    if (!bytes) return;
+    const std::string path = pathForDataFile();
+    auto bytes = fnd::File::read(path);
+    // With no file, or one that cannot be read, the queue starts empty, and paused_ and
+    // serverVersion_ keep the values they had. A connection that never saved anything has no
+    // file, so only a file that is there is reported.
+    if (!bytes) {
+        if (fnd::File::exists(path))
+            fnd::Console::logf("Download state could not be read, the queue starts empty: %s", path.c_str());
+        return;
+    }
     auto root = fnd::KeyedArchive::unarchive(*bytes);
     if (!root || !root->isDictionary()) {
+        // The next save replaces the file, so this message may be all that tells of the loss.
+        fnd::Console::logf("Download state is damaged (%d bytes), the queue starts empty: %s",
+                           int(bytes->size()), path.c_str());
         paused_ = false;
         serverVersion_ = 0;
         return;
+    }
+    // The reading below passes over whatever has the wrong type; here it is reported. An absent
+    // list counts as an empty one.
+    for (const char* key : {"activeItems", "completedItems", "failedItems", "downloadStates"}) {
+        const fnd::Value& saved = (*root)[key];
+        if (!saved.isNull() && !saved.isArray())
+            fnd::Console::logf("Download state: %s is not a list and is ignored: %s", key, path.c_str());
+        const auto& entries = saved.asArray();
+        const auto skipped = std::count_if(entries.begin(), entries.end(),
+                                           [](const auto& entry) { return !entry.isDictionary(); });
+        if (skipped > 0)
+            fnd::Console::logf("Download state: %d damaged entries of %s are ignored: %s", int(skipped), key,
+                               path.c_str());
     }
     auto fill = [&](Items& list, const char* key) {
         for (const auto& d : (*root)[key].asArray())
@@ -663,7 +685,8 @@
     // A torn write would lose the whole download queue: the old file stays until the new one is
     // complete, and only this user can read it (it holds resume data with the server's address).
     if (!fnd::File::writeAtomically(pathForDataFile(), fnd::KeyedArchive::archive(root), 0600, &error)) {
-        fnd::Console::logf("Download state could not be saved: %s", error.c_str());
+        // Each connection has a file of its own; the path tells whose queue is concerned.
+        fnd::Console::logf("Download state could not be saved: %s (%s)", error.c_str(), pathForDataFile().c_str());
         return false;
     }
     return true;
